A scan should end soon with an error record when its cancel flag is set, but today that depends on the step it has reached. Hashing ignores the flag and reads the file to its end. A cancelled upload, or a cancelled request for an upload address, is reported as unknown. A scan cancelled while waiting for the analysis claims "analysis timeout", although no time ran out. Cancelling in any of these steps should stop the scan promptly and give status error with the reason "cancelled", so that callers can tell a stopped scan from an inconclusive one.

The class promises its callers that a set cancel flag ends a running scan soon with an error record, and the production caller does pass such a flag. The steps I am looking at keep that promise only in part. Each of them treats a cancelled scan as some other event, so the record that comes back depends on when the user happened to stop the scan.

Hashing is the first gap. `file_sha256` takes a path and an error string, and its loop reads pieces of `VT_HASH_CHUNK` bytes until the file ends. The flag never reaches that function. `VT_HASH_CHUNK` is 1048576, so a 2 GiB file takes 2048 reads. If the flag is set after the hundredth read, the present loop still performs the other 1948 before the scan can react. On a slow disk that is a long time to keep a worker busy with a result nobody wants.

The second gap is in the two requests that prepare and perform the upload. When the request for an upload address goes unanswered, the record is `unknown` with "upload_url failed: " and the transport error. An unanswered upload gives `unknown` with "upload failed: " and the error. The exchange describes its early end as "cancelled", so stopping a scan in mid-upload probably yields "upload failed: cancelled" today. The status is then wrong, and the real cause is hidden in a longer text.

The third gap is the poll loop, and it is the most misleading one. `wait_more` returns false both when the analysis wait is used up and when the flag is seen, and the loop breaks in either case. Take an analysis wait of 90000 ms, a poll interval of 2000 ms and a flag set 300 ms into the first pause. The pause notices the flag within about 50 ms, but the result is `unknown`, "analysis timeout", with `uploaded` true. With the new code the same input gives `error`, "cancelled", with `uploaded` still true.

A poll request that is itself cancelled ends the same way today. Its outcome is unanswered, so neither the 429 nor the 401 test applies, and the loop goes on to `wait_more`. That sees the flag at once and leads to the same timeout text. Correcting only the pause would therefore be enough for this path too, but I prefer to recognise the cancelled request where its outcome is judged, as the upload steps have to do anyway.

For those steps I put the shared judgement into one helper, `ended_by`. The upload address request, the upload and each poll already repeat the same two tests for 429 and 401, with the same texts and a different `uploaded` value. Cancellation is a third outcome of exactly that kind, since it ends the check whatever the step was doing. One function that returns a record or nothing keeps the three steps consistent, and each step still words its own failures.

The helper reads the flag itself and does not compare the outcome's error text with "cancelled". Matching on text would tie this code to wording that belongs to the HTTP client. It consults the flag only when the outcome is unanswered. If a completed analysis arrives just as the user cancels, the answer is already paid for and correct, so it is still returned. An answered reply that is not final goes to the pause, which sees the flag straight away.

The hash needs a variant that knows the flag, while `file_sha256` has to keep its signature because tests call it directly. So the loop moves into a file-local `hash_file` that takes the flag, and `file_sha256` calls it with a null pointer. Its results and error texts stay as they are. An alternative is to give the public function a defaulted third parameter, but that changes a declaration for the sake of one internal caller.

Inside the loop the flag is read before each chunk. A chunk is at most 1 MiB, so the delay after a cancel is one read plus the hashing of that piece. `hash_file` returns nothing in that case and leaves the error string alone. `scan` then checks the flag before it builds the "sha256 failed: " text, because that prefix would otherwise stand before an empty reason. If a read error and a cancel coincide, the record says "cancelled", which I find acceptable because the user asked for the stop.

A record cancelled during hashing carries no `sha256`, since no complete hash exists. This also holds when the flag is already set before a non-empty file is first read: the scan now ends there, and does not hash the file first. I do not want to offer the hash of a partial file, which would look like a valid value. An empty file has no chunk to read, so its hash completes and the later steps deal with the flag.

The `uploaded` value needs a decision for each step. Before the service has answered the upload, a cancelled record says false, in line with what an unanswered upload reports today. During polling it says true, because the file has been accepted by then and a caller should know that it left the machine. Cancelling does not undo that, and the new record must not suggest that it does.

The pause becomes a function of its own, `wait_unless_cancelled`, with one meaning for false: the flag is set. The time limit stays with the loop, which passes the smaller of the poll interval and the time left. When nothing is left the function does not sleep, the loop condition fails and "analysis timeout" follows as before. The steps remain at most 50 ms. I also compute the remaining time once per step; the present code reads the clock again inside the sleep argument, where a badly timed delay could make the value negative just before its cast to unsigned.

The comments have to follow. The one above `wait_more` says that the cancel flag ends the loop with "analysis timeout", which becomes false, and the remark about non-final poll replies must no longer cover a cancelled request. The summary at the top should state where the flag is read and what a stopped scan returns.

Tests should pin down the status, the reason and `uploaded` for each step. One cancels while the server holds the upload reply and expects `error`, "cancelled" and false. Another cancels while the analysis stays queued and expects the same status and reason with true, well before the 2000 ms interval has passed. A third sets the flag before scanning a non-empty file and expects no `sha256` and no request at the server. A run without cancellation whose analysis never completes must still give `unknown` with "analysis timeout", so that the two endings stay distinct.

@@ -3,8 +3,10 @@
  * looks it up under /files/<sha>. On a 404 with uploads allowed, it posts the file, either
  * directly or to an address asked for first when the file is larger than VT_DIRECT_UPLOAD_LIMIT,
  * and then polls /analyses/<id> until the analysis is completed or the wait runs out. One helper
- * builds every request with the key, timeout, reply cap and cancel flag. Every outcome, exceptions
- * included, comes back as a ScanResult, and each record made after hashing carries the hash.
+ * builds every request with the key, timeout, reply cap and cancel flag. The flag is also read
+ * before each chunk of the hash and during the pauses between polls; a scan stopped by it ends with
+ * an error record whose reason is "cancelled". Every outcome, exceptions included, comes back as a
+ * ScanResult, and each record made after hashing carries the hash.
  */
 #include "session/scan/virustotal_scanner.h"
 
@@ -123,11 +125,41 @@
 // something else.
 bool failed(int status) { return status >= 400; }
 
-}  // namespace
+// The reason given when a scan ends because its cancel flag is set.
+const char* const CANCELLED = "cancelled";
+
+bool is_cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The record for an outcome that ends the check in any step after the lookup: a cancelled request,
+// a used-up rate limit or a rejected key. Every other outcome gives nothing and is judged by the
+// step itself. The flag counts only for an unanswered request, so an answer that did arrive is
+// still used.
+std::optional<ScanResult> ended_by(const HttpOutcome& outcome, const std::atomic<bool>* cancel, bool uploaded) {
+  if (!outcome.answered) {
+    if (!is_cancelled(cancel)) return std::nullopt;
+    return make("error", CANCELLED, uploaded);
+  }
+  if (outcome.status == 429) return make("rate_limited", "api rate limit", uploaded);
+  if (outcome.status == 401) return make("error", "invalid api key", uploaded);
+  return std::nullopt;
+}
+
+// Waits `duration` milliseconds in steps of at most 50, so that a cancelled scan ends at once.
+// False means that the cancel flag is set; a duration of zero or less does not sleep.
+bool wait_unless_cancelled(qint64 duration, const std::atomic<bool>* cancel) {
+  QElapsedTimer pause;
+  pause.start();
+  for (qint64 left = duration; left > 0; left = duration - pause.elapsed()) {
+    if (is_cancelled(cancel)) return false;
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, left)));
+  }
+  return !is_cancelled(cancel);
+}
 
 // Hashes in VT_HASH_CHUNK pieces so memory stays bounded; a read error partway through gives
-// nothing with the device's error text rather than a hash of part of the file.
-std::optional<std::string> file_sha256(const std::string& path, std::string& error) {
+// nothing with the device's error text rather than a hash of part of the file. A set cancel flag
+// also gives nothing and leaves `error` as it is.
+std::optional<std::string> hash_file(const std::string& path, const std::atomic<bool>* cancel, std::string& error) {
   QFile file(qs(path));
   if (!file.open(QIODevice::ReadOnly)) {
     error = u8(file.errorString());
@@ -135,6 +167,7 @@
   }
   QCryptographicHash hash(QCryptographicHash::Sha256);
   while (!file.atEnd()) {
+    if (is_cancelled(cancel)) return std::nullopt;
     const QByteArray chunk = file.read(VT_HASH_CHUNK);
     if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
       error = u8(file.errorString());
@@ -143,6 +176,13 @@
     hash.addData(chunk);
   }
   return hash.result().toHex().toStdString();
+}
+
+}  // namespace
+
+// The same hash for callers that have no cancel flag.
+std::optional<std::string> file_sha256(const std::string& path, std::string& error) {
+  return hash_file(path, nullptr, error);
 }
 
 // Trailing slashes are stripped so that appending "/files" and the like never gives a double
@@ -160,7 +200,9 @@
     if (!QFileInfo(qs(path)).isFile()) return make("error", "file not found");
     if (trim(api_key).empty()) return make("skipped", "virustotal api key missing");
     std::string hash_error;
-    const std::optional<std::string> sha = file_sha256(path, hash_error);
+    const std::optional<std::string> sha = hash_file(path, cancel_, hash_error);
+    // A scan stopped while hashing has no complete hash to report.
+    if (!sha && is_cancelled(cancel_)) return make("error", CANCELLED);
     if (!sha) return make("error", "sha256 failed: " + hash_error);
 
     HttpClient client;
@@ -197,9 +239,8 @@
       // limit the POST goes straight to /files.
       if (size > VT_DIRECT_UPLOAD_LIMIT) {
         const HttpOutcome asked = client.run(exchange(api("/files/upload_url")));
+        if (const auto end = ended_by(asked, cancel_, false)) return finish(*end);
         if (!asked.answered) return finish(make("unknown", "upload_url failed: " + asked.error, false));
-        if (asked.status == 429) return finish(make("rate_limited", "api rate limit", false));
-        if (asked.status == 401) return finish(make("error", "invalid api key", false));
         if (failed(asked.status)) return finish(make("unknown", "upload_url http " + std::to_string(asked.status), false));
         std::string address;
         // The address is data itself when that is a string, otherwise the first non-empty text
@@ -252,9 +293,8 @@
       // size. With 20 s and a 100 MiB file, 100/32 gives 3, so 20 s × 4 = 80 s; a 10 MiB file
       // keeps 20 s.
       const HttpOutcome sent = client.run(upload);
+      if (const auto end = ended_by(sent, cancel_, false)) return finish(*end);
       if (!sent.answered) return finish(make("unknown", "upload failed: " + sent.error, false));
-      if (sent.status == 429) return finish(make("rate_limited", "api rate limit", false));
-      if (sent.status == 401) return finish(make("error", "invalid api key", false));
       if (sent.status == 413) return finish(make("unknown", "file too large for current virustotal upload limit", false));
       if (failed(sent.status)) return finish(make("unknown", "upload http " + std::to_string(sent.status), false));
       // From here on, uploaded is true, because the file was accepted; later failures still report
@@ -265,29 +305,13 @@
 
       QElapsedTimer waited;
       waited.start();
-      // Returns false once the total analysis wait is used up or the cancel flag is seen, which
-      // ends the poll loop with "analysis timeout".
-      const auto wait_more = [&] {
-        const qint64 left = timings_.analysis_wait.count() - waited.elapsed();
-        if (left <= 0) return false;
-        // Waits in short steps so that a cancelled scan ends at once.
-        QElapsedTimer pause;
-        pause.start();
-        const qint64 step = std::min<qint64>(left, timings_.poll_interval.count());
-        while (pause.elapsed() < step) {
-          if (cancel_ != nullptr && cancel_->load()) return false;
-          QThread::msleep(static_cast<unsigned long>(std::min<qint64>(50, step - pause.elapsed() + 1)));
-        }
-        return true;
-      };
       // The id is percent-encoded so that it stays a single path segment after /analyses/.
       const QString id = QString::fromUtf8(QUrl::toPercentEncoding(qs(analysis)));
       while (waited.elapsed() < timings_.analysis_wait.count()) {
         const HttpOutcome polled = client.run(exchange(QUrl(qs(api_base_) + QStringLiteral("/analyses/") + id)));
-        if (polled.answered && polled.status == 429) return finish(make("rate_limited", "api rate limit", true));
-        if (polled.answered && polled.status == 401) return finish(make("error", "invalid api key", true));
-        // A reply that is unanswered, fails with a status other than 429 or 401, is not JSON or is
-        // not yet completed is not final: the loop waits and polls again.
+        if (const auto end = ended_by(polled, cancel_, true)) return finish(*end);
+        // Otherwise a reply that is unanswered, fails with another status, is not JSON or is not
+        // yet completed is not final: the loop waits and polls again.
         if (polled.answered && !failed(polled.status)) {
           const auto reply = parse_body(polled.body);
           if (reply && text_at(*reply, {"data", "attributes", "status"}) == "completed") {
@@ -297,7 +321,11 @@
             return finish(from_stats(stats, true));
           }
         }
-        if (!wait_more()) break;
+        // One poll interval, or what is left of the analysis wait when that is shorter.
+        const qint64 left = timings_.analysis_wait.count() - waited.elapsed();
+        if (!wait_unless_cancelled(std::min<qint64>(left, timings_.poll_interval.count()), cancel_)) {
+          return finish(make("error", CANCELLED, true));
+        }
       }
       return finish(make("unknown", "analysis timeout", true));
     }
